Reading a long APDU trace does more memory work than the result needs. Each line is copied into a string of its own, the decoded bytes of a command or response are copied again on their way into the exchanges, and the search for line ends runs a general character-set search over the whole text. Logs can hold many exchanges, and the fuzz target calls `read_trace` as well, so this cost is repeated often. Reading should allocate and copy less per line, while the exchanges, unanswered lines, line numbers and error messages stay exactly as they are.

The loop in `read_trace` is the hot path, because every line of the log goes through it. For each line it calls `text.substr`, which builds a new string, and passes that string to `parse_line` by value. A line longer than the library's small-string buffer therefore costs one heap allocation, even when it is only a comment that gets skipped.

The decoded bytes cost more than they should as well. `line` is declared `const`, so `TraceExchange{line.bytes, {}, number, 0}` has to copy the command vector, and `pending->response = line.bytes` copies the response. Then `trace.exchanges.push_back(*pending)` copies both vectors again, although `pending.reset()` discards the source right afterwards. Each answered APDU is thus copied twice after it has been decoded.

Take the line `[12:01:07.125] > 00A4040007A0000000031010 (SELECT)`, which is 50 characters long and holds 12 bytes of hex. Today it gets its own string, `line_hex` starts from an empty vector that probably grows in several steps as `StrictHex` appends, and the 12 bytes are copied into `pending` and again into `exchanges`. With the new code the line goes into a buffer that is reused. The marker ends at index 16 and the annotation starts at index 42, so `line_hex` is told 26 characters and reserves 13 bytes. The 12 bytes fit in that one allocation, and the same allocation is moved into `pending` and then into `exchanges`.

For the line text I keep one `std::string` outside the loop and fill it with `assign`, so its capacity carries over from one line to the next. `parse_line` takes it by non-const reference, because it blanks everything except the hex in place. The alternative is to parse a `std::string_view` straight from `text` and avoid the line copy altogether. However, the blanking is what makes a bad digit come out with its position in the line, and it needs a writable copy. Working around that would change the signatures of the small parsing helpers too, which is more disturbance than a short copy into a warm buffer justifies.

The reservation is based on `annotation - i` and not on the length of the line. The vector now ends up in the result itself, so its spare capacity stays alive as long as the trace does. Prefixes and annotations should not add to that. Hex written with blanks between the bytes still reserves somewhat more than it uses, about half as much again, which I accept in exchange for a single allocation. The value is only an upper bound, so it cannot affect what is decoded.

`line_end` calls `find_first_of` with a two-character set, and a library typically implements that as a small search for each character. A plain loop with two comparisons does the same job. When no line end is left, the loop stops at `text.size()`, which is the case that `npos` stands for today, so `next` still becomes `text.size() + 1` and the outer loop ends. An empty last line, where `start` equals `text.size()`, takes the same branch. The handling of CR LF after that needs no change.

Moving is safe because of the order of the steps. `check_length` looks at `line.bytes` before anything is moved out, and `line` is a fresh object on each pass. After `*pending` is moved into `exchanges`, the next statement resets it. The unanswered branch only reads `command_line`, which is an `int` of a `pending` that has not been moved from. `std::move` needs `<utility>`, so I include it explicitly.

Tests should pin down that the results do not change. A first line `> 00A4040G` must still fail with the `G` named at position 10, since `StrictHex` receives the same blanked line as before. A long line followed by a shorter one is worth a case, because a reused buffer must not leak old characters into the next line. Mixed LF, CR LF and lone CR endings, and a text with no final line end, cover the new loop in `line_end`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/strict_hex.h"
 
@@ -24,9 +25,13 @@
 // The hex of a line read strictly, as the program's hex arguments are: blanks
 // before, between and after bytes, never inside one; a bad character named
 // by its position in the line.
-std::vector<uint8_t> line_hex(int number, const std::string& line)
+//
+// digits is the most hex digits the line can hold: two make a byte, so the
+// bytes are allocated once.
+std::vector<uint8_t> line_hex(int number, const std::string& line, size_t digits)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(digits / 2);
     StrictHex hex;
     if (!hex.feed(line.data(), line.size(), bytes) || !hex.finish())
         throw TraceError(number, hex.problem());
@@ -80,7 +85,10 @@
     return open == std::string::npos ? line.size() : open;
 }
 
-TraceLine parse_line(int number, std::string line)
+// What one line holds. The line is the caller's buffer and is written to:
+// everything but the hex is blanked in place, so the caller fills it anew for
+// the next line.
+TraceLine parse_line(int number, std::string& line)
 {
     TraceLine out;
     size_t i = skip_blanks(line, 0);
@@ -105,7 +113,7 @@
     const size_t annotation = annotation_start(line, i);
     line.replace(0, i, i, ' ');
     line.replace(annotation, line.size() - annotation, line.size() - annotation, ' ');
-    out.bytes = line_hex(number, line);
+    out.bytes = line_hex(number, line, annotation - i);
     return out;
 }
 
@@ -126,8 +134,12 @@
 // where the next one starts: LF, CR LF and a CR alone all end a line.
 size_t line_end(const std::string& text, size_t start, size_t& next)
 {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
+    // Every character of the text passes here: two plain comparisons each,
+    // not a search in a set of characters.
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (end == text.size()) {
         next = text.size() + 1;
         return text.size();
     }
@@ -153,22 +165,28 @@
     std::optional<TraceExchange> pending;
     // A byte order mark some editors put before UTF-8 text.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The line being read. One buffer for the whole text, so that its memory
+    // is reused from line to line.
+    std::string buffer;
     for (int number = 1; start <= text.size(); ++number) {
         size_t next = 0;
         const size_t end = line_end(text, start, next);
-        const TraceLine line = parse_line(number, text.substr(start, end - start));
+        buffer.assign(text, start, end - start);
+        TraceLine line = parse_line(number, buffer);
         start = next;
         check_length(number, line);
+        // The bytes are moved, not copied, from the line to the exchange and
+        // from there to the trace.
         if (line.kind == LineKind::kCommand) {
             if (pending)
                 trace.unanswered.push_back(pending->command_line);
-            pending = TraceExchange{line.bytes, {}, number, 0};
+            pending = TraceExchange{std::move(line.bytes), {}, number, 0};
         } else if (line.kind == LineKind::kResponse) {
             if (!pending)
                 throw TraceError(number, "a response without its command");
-            pending->response = line.bytes;
+            pending->response = std::move(line.bytes);
             pending->response_line = number;
-            trace.exchanges.push_back(*pending);
+            trace.exchanges.push_back(std::move(*pending));
             pending.reset();
         }
     }
